A test built on RuntimeFixture can hang the whole run. If the program opens its message dialog and the test has not called AnswerDialogs(), the call that opened the dialog waits in a nested event loop that nobody ends, and no failure tells which dialog it was. The same happens when AnswerDialogs() confirms a dialog that then stays open.

A message dialog that stays open for more than about ten seconds should fail the test with the dialog's text in readable form, and should be closed so that the test goes on to its end. Tests that deal with their dialogs in time should behave as before.

The message dialog is modal: a modal load runs a nested event loop and returns once the window has been closed. When a handler called from a test opens that dialog, the handler does not return, and neither does the test line that called it. ScheduleTime is the plainest case, because it calls scheduler::OnConfirmClicked() directly, and that handler probably reports a bad time through the dialog.

Today the fixture ends such a wait only if the test has called AnswerDialogs(). That function starts a 5 ms timer which looks for forms::MessageDialog, records its text and calls scheduler::OnDialogConfirmClicked(). SetUp starts nothing comparable. A test that forgets the call, or a program change that brings up a dialog where none is expected, therefore stops the run without a word.

There is a second way into the same hang. The timer remembers the widget it has confirmed in `answered` and returns early when it sees that widget again, which rightly prevents a double confirmation. But if the confirm handler ever fails to close the dialog, the timer keeps firing and does nothing each time. Even a test that asked for answers would then wait without end.

The simplest idea is to call AnswerDialogs() from SetUp, but that is wrong for this fixture. It would confirm dialogs that a test did not expect and hide the very surprise the test should report. It would also confirm dialogs within milliseconds under any test that wants to look at the dialog or press its buttons itself. The default has to be a failure, and it has to come late enough to leave such tests alone.

So I want a separate watch that runs in every test, polls slowly and acts only after a generous limit. A check every 100 ms costs next to nothing, since it is one FindLoaded call that reads no property. The limit is 10000 ms. I assume that no existing test keeps a message dialog open on purpose for that long, which still has to be checked across the tests. Given that a 5 ms timer answers the dialogs elsewhere, it is very probably so.

The watch has to be a timer, because a check after the handler returns would never be reached. A QTimer fires inside the nested loop, which is exactly how the existing answerer gets its turn. On each check the watch compares the open dialog's widget with the one it saw last. If they differ, it remembers the new one and restarts a QElapsedTimer. If they are the same and more than 10000 ms have passed, it adds the failure and closes the dialog.

Take a dialog that opens while AnswerDialogs() is not active. Under the present lines the opening call never returns. Under the new ones the first check comes within about 100 ms and starts the elapsed time, and the first check at which more than 10000 ms have passed ends the wait, so the caller gets control back after roughly 10.2 seconds at most. With AnswerDialogs() active, the same dialog is confirmed by the first 5 ms tick, its text goes into `dialogTexts`, and the watch never comes near its limit.

For closing I prefer Runtime::Close over the dialog's own handlers. OnDialogConfirmClicked would give the program a yes that no test gave, which could set off further actions after the failure. It is also the very step that may have failed to close the dialog. Runtime::Close is documented as a close request after which the window is gone from the loop's point of view and its widgets are deleted once the current event is done, so calling it from a timer handler is safe. FindLoaded skips closing windows, so the next check finds nothing and forgets the widget.

Two dialogs in a row must each get the full limit. As in the answerer, the remembered widget is a QPointer, so it turns null once the widget is deleted, and a later dialog at the same address still counts as new. If one dialog closes and another opens between two checks, the widgets differ and the elapsed time starts again. I do not add the forgotten text to `dialogTexts`, because that vector records dialogs that were answered.

The failure message needs the dialog's text, which the runtime holds as GBK bytes. The answerer already reads it from 标签1 through property 8, so that read moves into one place that both timers use, and TextOf shares the underlying read with it. For the message I convert the bytes with platform::FromGbk, because raw GBK would be unreadable in the UTF-8 output. `dialogTexts` keeps the GBK bytes, so comparisons against Gbk(...) still hold.

Ownership takes some care. The fixture's `dialogAnswerer` member stands for the time while AnswerDialogs() holds, and AnswerDialogs() replaces it, so the watch cannot live there. A plain file-level unique_ptr would be destroyed by exit handlers. If a test lets a child process exit, that could happen after Qt's own globals are gone, which is the kind of teardown the runtime deliberately avoids for itself. I therefore keep a unique_ptr that is itself never destroyed, and let TearDown reset it in the normal course.

Lifetime against the runtime matters too. The watch refers to the fixture's `runtime` optional and not to Runtime::Get(), which requires that a runtime exists. If a test resets the runtime and goes on pumping events, the watch sees an empty optional and does nothing. SetUp creates the watch after StartRuntime() and before the start window loads, so a dialog during loading is covered as well. TearDown drops it before the runtime goes, and calling SetUp again simply replaces it.

A test should pin down three things, using gtest's means of expecting a failure. An unanswered dialog should produce one failure that contains its text, and the opening call should return. Two unanswered dialogs in sequence should each get their own time. A dialog answered through AnswerDialogs() should add no failure and should still appear once in `dialogTexts`. The first two cost over ten seconds per dialog, so one such test is probably enough for regular runs.

@@ -1,13 +1,16 @@
 /*
  * Gives each test a fresh runtime and ways to read and drive the loaded main window. SetUp
- * installs the clock and the fatal box before it starts the runtime, then loads the window.
- * TearDown stops the dialog timer and destroys the runtime before it clears the hooks, which refer
- * to the fixture. Reads and writes name a unit by record id and go through its properties, while
+ * installs the clock and the fatal box before it starts the runtime, then starts the dialog watch
+ * and loads the window. TearDown stops the dialog timers and destroys the runtime before it clears
+ * the hooks, which refer to the fixture. The watch fails a test that leaves a message dialog open
+ * and closes the dialog, as the dialog's nested loop would otherwise hold the test without end.
+ * Reads and writes name a unit by record id and go through its properties, while
  * Click sends a mouse event through the window system. The power fixture adds a recording service
  * around the same steps.
  */
 #include "tests/support/runtime_fixture.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +22,64 @@
 #include "scheduler/handlers.h"
 
 namespace quellor::testing {
+
+namespace {
+
+constexpr int kDialogCheckMs = 100;
+// How long a message dialog may stay open before it counts as forgotten: far longer than a test
+// needs that answers its dialogs, as the limit is only there to end a wait nobody else ends.
+constexpr int kDialogLimitMs = 10000;
+
+// The message dialog that is loaded and not closing, or nullptr.
+platform::LoadedWindow* OpenDialog(const platform::Runtime& runtime) {
+  return runtime.FindLoaded(forms::MessageDialog);
+}
+
+std::string ReadText(RecordId window, RecordId unit, int32_t property) {
+  platform::Text t = platform::ReadUnitProperty(window, unit, property, kWholeValue).TakeText();
+  return std::string(t.View());
+}
+
+// The GBK text of the open message dialog.
+std::string DialogText() { return ReadText(forms::MessageDialog, forms::message_dialog::标签1, 8); }
+
+// Fails the test when a message dialog stays open past the limit, and closes the dialog so that
+// the call that opened it returns. It works from a timer, which still fires in the nested loop.
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::optional<platform::Runtime>& runtime) : runtime_(runtime) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(kDialogCheckMs);
+  }
+
+ private:
+  void Check() {
+    // A test may have destroyed the runtime and still pump events.
+    platform::LoadedWindow* dialog = runtime_ ? OpenDialog(*runtime_) : nullptr;
+    QWidget* widget = dialog ? dialog->Window().Widget() : nullptr;
+    if (widget != watched_) {
+      watched_ = widget;
+      openFor_.start();
+      return;
+    }
+    if (widget == nullptr || !openFor_.hasExpired(kDialogLimitMs)) return;
+    ADD_FAILURE() << "message dialog still open after " << kDialogLimitMs
+                  << " ms, closed without an answer: " << platform::FromGbk(DialogText()).toStdString();
+    // Not through the dialog's buttons: the program must not take this for the user's answer.
+    runtime_->Close(dialog);
+  }
+
+  std::optional<platform::Runtime>& runtime_;  // the fixture's
+  QPointer<QWidget> watched_;                  // the dialog seen by the last check
+  QElapsedTimer openFor_;                      // since `watched_` was first seen
+  QTimer timer_;
+};
+
+// Set from SetUp to TearDown. The pointer itself is never destroyed: when a test's child process
+// exits, a static's destructor could stop the timer after Qt's own statics are gone.
+std::unique_ptr<DialogWatch>& dialogWatch = *new std::unique_ptr<DialogWatch>();
+
+}  // namespace
 
 void RuntimeFixture::SetUp() {
   using namespace platform;
@@ -33,12 +94,14 @@
   });
   SetProgramHeader(program::ProgramHeader());
   StartRuntime();
+  dialogWatch = std::make_unique<DialogWatch>(runtime);
   RegisterEndRoutine(scheduler::FreeMessageTextAtExit);
   LoadStartWindow(forms::MainWindow);
 }
 
 void RuntimeFixture::TearDown() {
   dialogAnswerer.reset();  // its handler refers to this fixture
+  dialogWatch.reset();     // it refers to this fixture's runtime
   runtime.reset();
   platform::SetClockForTesting({});
   platform::SetFatalBoxForTesting({});
@@ -57,8 +120,7 @@
 }
 
 std::string RuntimeFixture::TextOf(RecordId window, RecordId unit, int32_t property) const {
-  platform::Text t = platform::ReadUnitProperty(window, unit, property, kWholeValue).TakeText();
-  return std::string(t.View());
+  return ReadText(window, unit, property);
 }
 
 int32_t RuntimeFixture::IntOf(RecordId unit, int32_t property) const {
@@ -75,6 +137,8 @@
 
 void RuntimeFixture::ScheduleTime(const char* hour, const char* minute) {
   EnterTime(hour, minute);
+  // If the handler opens a dialog, it returns only once the dialog is closed: by AnswerDialogs(),
+  // by the test's own timer, or by the dialog watch, which fails the test.
   scheduler::OnConfirmClicked();
 }
 
@@ -107,13 +171,14 @@
 void RuntimeFixture::AnswerDialogs() {
   dialogAnswerer = std::make_unique<QTimer>();
   QObject::connect(dialogAnswerer.get(), &QTimer::timeout, [this, answered = QPointer<QWidget>()]() mutable {
-    platform::LoadedWindow* dialog = platform::Runtime::Get().FindLoaded(forms::MessageDialog);
+    platform::LoadedWindow* dialog = OpenDialog(platform::Runtime::Get());
     // The timer may fire again while the same dialog is still loaded; `answered` keeps it from
     // being confirmed twice. As a QPointer it turns null once that widget is deleted, so a later
-    // dialog at the same address still counts as new.
+    // dialog at the same address still counts as new. A dialog that stays open although it was
+    // confirmed is left to the dialog watch.
     if (dialog == nullptr || dialog->Window().Widget() == answered) return;
     answered = dialog->Window().Widget();
-    dialogTexts.push_back(TextOf(forms::MessageDialog, forms::message_dialog::标签1, 8));
+    dialogTexts.push_back(DialogText());
     scheduler::OnDialogConfirmClicked();
   });
   dialogAnswerer->start(5);
